The city, corps and force adjacency tables are computed from the regional buildings' table, but they do not follow it. Marking the regional buildings' table stale leaves the other three answering from old borders until each is marked too, and asking a city, corps or force query for a rebuild still reuses the buildings' table as it stands.

Marking the buildings' table, or freeing it through the same call, should reach the three tables computed from it. A requested rebuild should start from fresh building borders, and leave no sibling table serving old ones.

There are four shared tables: g_facilityTable, g_cityTable, g_corpsTable and g_forceTable. The last three are not independent of the first, because CFacilityItemAround::ListFineNeighbours answers from m_facilities.GetAround, which reads the regional buildings' table. Nothing in the code records that dependency. MarkTableStale touches exactly the one table it is given, so CChiikiBuildingAround::MarkStale changes g_facilityTable and nothing else.

The result is that a caller has to know which tables rest on which. MapCaches.cpp marks all four classes, so the game itself probably copes. The shared setup in CommandWorld.h, however, marks only the city and building classes, and some tests add a CForceAround mark of their own. That knowledge belongs next to the tables and not with every caller.

Take a concrete case. All four tables are built, with stale at 0, and then a wall goes away so that a building of city 3 now borders a building of city 4. A caller runs CChiikiBuildingAround::MarkStale(), which sets g_facilityTable.stale to 1. Then cities.GetAround(list, 3) tests m_shared.built, rebuild and m_shared.stale on the city table, finds true, false and 0, and skips Build. The list comes from the old row, without city 4. With the mark passed on, g_cityTable.stale is 1 as well, so Build runs. Its first call to ListFineNeighbours finds the building table stale and recomputes that too, and city 4 appears in the row.

The rebuild argument has the same hole from the other side. With the same wall gone and nothing marked, cities.GetAround(list, 3, true) does run Build today. But ListFineNeighbours calls m_facilities.GetAround without a rebuild argument, so the building table, built and not stale, hands back its old rows. The caller pays for a rebuild and gets the old answer. I want the request to reach g_facilityTable first, so that the city table is derived from fresh rows.

I describe the dependency as data: a small array of links, each naming a table and its source. MarkTableStale marks its own table and then every table whose source it is, with the same freeNow value. A second helper, MarkForRebuild, goes the other way: it climbs from the table asked about to its source and marks from there. Since marking from the source comes back down to all derived tables, the one asked about is marked along the way. A table with no link simply marks itself, which keeps GetAround correct for any table outside the array.

The obvious alternative is to call the three other MarkStale functions from CChiikiBuildingAround::MarkStale. That fixes the first case but not the rebuild request, which would need a second copy of the same list. Passing rebuild through ListFineNeighbours is worse: the function runs once per fine item, so the building table would be recomputed for each building, and its signature would have to change. Setting the stale flag on the source gives exactly one recomputation, because GetAround resets stale to 0 after the first one.

In GetAround the request becomes a mark made before the test, and the condition then only needs built and stale. After a forced city query the city flag is back at 0. The building flag is too, provided at least one valid building was asked for its neighbours. The corps and force flags stay at 1, which is right: their rows were derived from the building borders that have just been replaced, so they recompute on their own next query. If no building is valid, the building table keeps its mark and is rebuilt when somebody next reads it.

Freeing needs some thought as well. MarkStale(true) on the building class now frees the derived tables too, which sets built to false, and the next query builds them regardless of stale. That matches what the caller asked for, since cells derived from a freed table are no more trustworthy than the table itself. Marking a city, corps or force table on its own stays local, because none of them is a source in the links. The links form no cycle, so the recursion ends after one step in either direction.

The cost is some extra work in two situations. A building mark now leads to recomputing each derived table that is queried afterwards, and a forced city, corps or force query also recomputes the building table. Both are the work needed for a correct answer. Callers that already mark all four tables see no difference, because marking twice sets the same flag or frees an empty table.

A test should build the city, corps and force tables, change a wall so that two regions touch, mark only CChiikiBuildingAround, and expect the new neighbour from all three, once with freeNow false and once with true. A second test should make the same change with no mark, query cities with rebuild set to true, and expect the new neighbour there and then in plain corps and force queries. A third check worth having is that CCityAround::MarkStale alone leaves the building table's answers as they were.

@@ -25,6 +25,18 @@
 AroundTable g_corpsTable;
 AroundTable g_forceTable;
 
+// A table computed from the rows of another table, its source.
+struct TableLink {
+    AroundTable* table;
+    AroundTable* source;
+};
+
+const TableLink g_tableLinks[] = {
+    {&g_cityTable, &g_facilityTable},
+    {&g_corpsTable, &g_facilityTable},
+    {&g_forceTable, &g_facilityTable},
+};
+
 void AddTableReferences(AroundTable& table, int n)
 {
     table.references += n;
@@ -39,12 +51,30 @@
     }
 }
 
+// Marks (or frees) the table and every table computed from it.
 void MarkTableStale(AroundTable& table, bool freeNow)
 {
     if (freeNow)
         table.Free();
     else
         table.stale = 1;
+    for (const TableLink& link : g_tableLinks) {
+        if (link.source == &table)
+            MarkTableStale(*link.table, freeNow);
+    }
+}
+
+// Marks the table for a rebuild that was asked for. The mark is set on its
+// source when it has one, and comes back down to the table from there.
+void MarkForRebuild(AroundTable& table)
+{
+    for (const TableLink& link : g_tableLinks) {
+        if (link.table == &table) {
+            MarkForRebuild(*link.source);
+            return;
+        }
+    }
+    MarkTableStale(table, false);
 }
 
 } // namespace
@@ -128,7 +158,10 @@
 
 int CGameDataAround::GetAround(CGameDataList& list, int item, bool rebuild)
 {
-    if (!m_shared.built || rebuild || m_shared.stale)
+    // The other tables of the same source stay marked until their next query.
+    if (rebuild)
+        MarkForRebuild(m_shared);
+    if (!m_shared.built || m_shared.stale)
         Build();
     m_shared.stale = 0;
     list.RemoveAll();
@@ -160,6 +193,7 @@
 
 void CChiikiBuildingAround::MarkStale(bool freeNow)
 {
+    // Reaches the city, corps and force tables as well.
     MarkTableStale(g_facilityTable, freeNow);
 }
 
@@ -223,6 +257,7 @@
 
 int CFacilityItemAround::ListFineNeighbours(CGameDataList& list, int fineIndex)
 {
+    // A stale buildings' table is rebuilt by the first of these queries.
     return m_facilities.GetAround(list, fineIndex);
 }
 
